`SDK::CreateFacade` is meant to return a bridge with its registrations in place. Today it also requests the service manager proxy and drops it at once, although the end of a proxy's life releases its platform id. A caller should get a registered facade whose root object has been neither requested nor released. `GetServiceManagerNew` must keep working as it does now.

`CreateFacade` creates a facade and passes it to `Configured`, which does two jobs: it calls `BaseSettings` with the proxy maps and the two converter functions, and then it returns `GetRemotePresetObject<IServiceManager>()`. `CreateFacade` only wants the first job. Its own comment says that the returned proxy is dropped, so the temporary `shared_ptr` dies at the end of that statement.

That drop is not free. A proxy in this bridge owns a platform id, and when its last holder lets go it sends one release for that id, which the transport queues for the main thread. The service manager is the platform side's root object and is reached at id -1. So `CreateFacade(transport)` probably sends `UnRef(-1)` for an object that its caller has not asked for yet. Whether the platform side ignores a release of its root still has to be checked. If it does not, the caller's own service manager proxy could point at an id that is already released. Even if it does, a transport that records the traffic shows a release that no caller caused.

The cure is to separate registration from the request for the root. I could repeat the `BaseSettings` call inside `CreateFacade`, but then two places would have to agree on which tables are registered. I could also keep the proxy alive inside the facade, but that only delays the release and ties a root proxy to every facade. `SDK::Tables` already holds `_fromRemote` and `_toRemote` and is defined in this file, so a member function there that enters the registrations into a facade is the natural home, and the class declaration of `SDK` stays as it is. `Configured` calls it and then requests the root, in the same order as now. `CreateFacade` calls it and stops.

With a recording transport, `CreateFacade(transport)` at present makes one proxy for id -1 and destroys it, which probably gives one `UnRef(-1)`. If the caller then takes the service manager from the facade and drops it, a second one follows. With the new code the first step makes no proxy, so only the caller's own proxy can release the id. `GetServiceManagerNew(transport)` still registers first and returns the one proxy it requests, so the SDK manager, which starts from that function, is unaffected.

One difference in timing remains: an error raised while the root proxy is made no longer comes out of `CreateFacade`, but out of the caller's own `GetRemotePresetObject`. Errors from building the tables still surface in `CreateFacade`, because it still goes through `tables()`. A test should create a facade over a recording transport, let any queued releases run, and expect no release of -1. It should then request the service manager from that facade and expect a non-null proxy, which pins down that the registrations are in place.

@@ -303,6 +303,12 @@
   const ProxyMapList& _baseProxyTypes = AheadSetting::baseProxyTypes();
   const Impl::FromRemote& _fromRemote = AheadSetting::fromRemote();
   const Impl::ToRemote& _toRemote = AheadSetting::toRemote();
+
+  // Enters every registration into a newly made facade. It does not ask for the root object, so no
+  // proxy comes into being here.
+  void Register(Export::ICrossFacade& facade) const {
+    facade.BaseSettings(allProxyMaps(), _fromRemote, _toRemote);
+  }
 };
 
 const SDK::Tables& SDK::tables() {
@@ -328,10 +334,9 @@
 }
 
 std::shared_ptr<SDK::IServiceManager> SDK::Configured(const std::shared_ptr<Export::ICrossFacade>& facade) {
-  const Tables& t = tables();
   // The registrations have to be in place before the root object is requested, since it comes back
-  // as a proxy and its class is among these maps.
-  facade->BaseSettings(allProxyMaps(), t._fromRemote, t._toRemote);
+  // as a proxy and its class is among the registered maps.
+  tables().Register(*facade);
   return facade->GetRemotePresetObject<IServiceManager>();
 }
 
@@ -342,9 +347,10 @@
 
 std::shared_ptr<Export::ICrossFacade> SDK::CreateFacade(std::shared_ptr<Api::IRemotePlatform> transport) {
   std::shared_ptr<Export::ICrossFacade> facade = Export::CrossFacadeFactory().Create(std::move(transport));
-  // Called for the registration; the service manager proxy it returns is dropped, and the caller
-  // can get one from the facade.
-  Configured(facade);
+  // Registration only. A service manager proxy requested here would have no holder, and a proxy
+  // releases its platform id when its last holder lets go, which for this one is the id of the
+  // platform side's root object. The caller gets its own proxy from the facade.
+  tables().Register(*facade);
   return facade;
 }
 
